The camera selection tests check only which camera draws first in each setup. They never ask which one takes over when that camera goes, so a wrong runner-up, or a wrong choice between equal depths below the top, would pass unnoticed. We want each setup in the table to state the full order in which its cameras draw, checked when the drawing camera is disabled, deactivated or destroyed, down to no camera at all. Please also cover fractional depths and a tie below the deepest, and tighten the live-scene and nested-world tests at their unchecked moments.

The parameterised test builds a setup, works out one expected pointer from `expected`, and compares it with `Camera::current()` once. Everything a row says about the cameras other than the winner is therefore lost. In the "deepest" row the depths are 0, 2 and 1, and the only fact checked is that index 1 draws. Whether index 2 or index 0 comes next is never asked, although a player who leaves one view for another depends on exactly that answer.

The cause is the shape of the table. An `int` with -1 for "none" can name one camera, so the test can make only one comparison. I want each row to hold the whole sequence of indices that draw, each one drawing once those before it are out of the choice. An empty list then says that nothing draws, which makes the -1 convention and its guarded cast unnecessary.

With that sequence the check becomes a loop. It compares `Camera::current()` with the next camera in the order, takes that camera out, and moves on, and after the last one it expects `nullptr`. The first comparison is the one made today, so no existing check is lost. For the rows with an empty order the loop does not run and the final `nullptr` comparison is the same check that -1 stood for.

Take "deepest" as an example. The present lines compare `Camera::current()` with `cams[1]` and stop. With the order 1, 2, 0 the test expects `cams[1]`, then `cams[2]` once index 1 is out, then `cams[0]`, then `nullptr`. A selection that found the maximum correctly but mishandled the remaining cameras would pass the present test and fail at the second comparison of the new one.

Ties gain as much. "tie goes to the first" has two cameras at depth 1, and today only index 0 is confirmed. The order 0, 1 also confirms that the second camera is a real candidate and takes over when the first goes. In "tie after an inactive" the order is 1, 2, and index 0 must stay out for the whole run because its object is inactive from the start.

A camera can leave the choice in three ways: its `enabled` flag goes false, its game object goes inactive, or its object is destroyed. They probably take different paths through the program, because `Camera` has hooks for entering and leaving the world but none of its own for a change of `enabled`. I therefore want the same table run once for each way. A single mixed sequence would be shorter, but a failure in it would not say which way is at fault.

Destruction needs one extra step. `World::Destroy` takes effect at the end of the frame, so that variant has to run `world.Frame(0.1f)` after each call before it asks for the next camera. Each index appears once in an order, so the loop never touches a camera that it has already destroyed. The comparison inside the loop should be an `ASSERT_EQ`, because going on to take out a camera that was not the one drawing would only produce confusing failures after the first. I also want the index in the message, since two bare pointers tell the reader little.

The building loop can stay as it is and become a function that returns the cameras. It already writes depth and both switches after the camera has joined the world, and that property is worth keeping for all three tests. A fixture that does the work in `SetUp` is the obvious alternative, but plain functions leave each test with its own visible `World` and need no shared members. The `cams` vector stays in creation order, which is what the indices in the table refer to.

Two rows are missing from the table itself. All its depths are whole numbers although `depth` is a `float`, so a selection that truncated depths to integers would go unseen. With 0.25, 0.75 and 0.5, truncation makes all three equal and index 0 would win the tie, whereas the correct order is 1, 2, 0. The other row puts a tie below the deepest camera, with depths 1, 2 and 1. Its order is 1, 0, 2, so the tie is settled only after the winner has left.

The live-scene test also passes over two moments without checking them. It switches cockpit's object back on and at once sets its depth to 0, so nothing confirms that cockpit draws again while it is still at depth 1, or that lowering the depth hands the view to chase. Further down, the comment says that a frame must run before cockpit can take over from the destroyed chase, but no check supports it. Asking for chase just before the `Frame` call pins that down.

In the nested-world test, the inner world is asked for its camera before it has one and again once it has one. The case after that is an inner world whose only camera is disabled. The outer camera has depth 10 and is still live, so a selection that fell back to other worlds when its own had nothing would return it. The right answer is `nullptr`, and the check that follows the block still confirms that the outer camera draws again afterwards.

These expectations rest on the documented rule for `Camera::current()`: the enabled camera with the greatest depth among objects active in hierarchy, with equal depths going to the camera made first. Nothing in the program has to change for them. The opening comment speaks of one parameterised test, so it has to describe three. The comment above the table should explain the whole order of "deepest", because that row is the easiest one from which to learn how to read the new column.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera Camera::current() answers with as cameras are added, switched off, given new
- * depths and destroyed. A table of setups drives one parameterised test, which builds each setup
- * in a fresh World. Two more tests change a live scene and put one world inside another. Creation
+ * depths and destroyed. A table of setups drives three parameterised tests, which build each setup
+ * in a fresh World and take its cameras out one by one, each test in its own way. Two more tests
+ * change a live scene and put one world inside another. Creation
  * order matters throughout, because it settles ties in depth.
  */
 #include "platform/Camera.h"
@@ -26,15 +27,12 @@
 struct SelectionCase {
     const char* what;
     std::vector<CameraSetup> cameras;  // made in this order
-    int expected;                      // index of the one that draws, -1 for none
+    std::vector<size_t> order;         // indices that draw, each once those before it are out
 };
 
-class CameraSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
-
-TEST_P(CameraSelectionTest, TheDeepestEnabledActiveCameraDraws) {
-    World world;
+std::vector<Camera*> makeCameras(World& world, const std::vector<CameraSetup>& setups) {
     std::vector<Camera*> cams;
-    for (auto& c : GetParam().cameras) {
+    for (auto& c : setups) {
         auto* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
         // Depth and both switches are written after the camera has joined the world, so the choice
         // must follow later changes and not just the state at creation.
@@ -43,23 +41,64 @@
         cam->gameObject().SetActive(c.active);
         cams.push_back(cam);
     }
-    // The check for a negative index comes first, since -1 cast to size_t would index far past the
-    // end.
-    Camera* expected = GetParam().expected < 0 ? nullptr : cams[static_cast<size_t>(GetParam().expected)];
-    EXPECT_EQ(Camera::current(), expected);
+    return cams;
+}
+
+// Takes out the camera that draws, again and again: the next in the order must take over each
+// time, and none may draw after the last.
+template <class TakeOut>
+void expectTakeovers(const std::vector<Camera*>& cams, const std::vector<size_t>& order, TakeOut takeOut) {
+    for (size_t i : order) {
+        ASSERT_EQ(Camera::current(), cams[i]) << "camera " << i << " should draw";
+        takeOut(*cams[i]);
+    }
+    EXPECT_EQ(Camera::current(), nullptr);
+}
+
+class CameraSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(CameraSelectionTest, TheDeepestEnabledActiveCameraDraws) {
+    World world;
+    auto cams = makeCameras(world, GetParam().cameras);
+    expectTakeovers(cams, GetParam().order, [](Camera& cam) { cam.enabled = false; });
+}
+
+TEST_P(CameraSelectionTest, DeactivatedCamerasHandOver) {
+    World world;
+    auto cams = makeCameras(world, GetParam().cameras);
+    expectTakeovers(cams, GetParam().order, [](Camera& cam) { cam.gameObject().SetActive(false); });
+}
+
+TEST_P(CameraSelectionTest, DestroyedCamerasHandOver) {
+    World world;
+    auto cams = makeCameras(world, GetParam().cameras);
+    expectTakeovers(cams, GetParam().order, [&world](Camera& cam) {
+        world.Destroy(&cam.gameObject());
+        world.Frame(0.1f);  // carries the Destroy out
+    });
 }
 
 // In "deepest" the depths are 0, 2 and 1, so index 1 wins: neither the first made nor the last.
+// Index 2 takes over from it, and index 0 draws only when both are out.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraSelectionTest,
-    ::testing::Values(SelectionCase{"none", {}, -1}, SelectionCase{"one", {{0, true, true}}, 0},
-                      SelectionCase{"deepest", {{0, true, true}, {2, true, true}, {1, true, true}}, 1},
-                      SelectionCase{"negative depths", {{-3, true, true}, {-1, true, true}}, 1},
-                      SelectionCase{"deepest disabled", {{0, true, true}, {5, false, true}}, 0},
-                      SelectionCase{"deepest inactive", {{0, true, true}, {5, true, false}}, 0},
-                      SelectionCase{"all off", {{0, false, true}, {5, true, false}}, -1},
-                      SelectionCase{"tie goes to the first", {{1, true, true}, {1, true, true}}, 0},
-                      SelectionCase{"tie after an inactive", {{1, true, false}, {1, true, true}, {1, true, true}}, 1}),
+    ::testing::Values(SelectionCase{"none", {}, {}}, SelectionCase{"one", {{0, true, true}}, {0}},
+                      SelectionCase{"deepest", {{0, true, true}, {2, true, true}, {1, true, true}}, {1, 2, 0}},
+                      // Cut to whole numbers, these would all tie.
+                      SelectionCase{"fractional depths",
+                                    {{0.25f, true, true}, {0.75f, true, true}, {0.5f, true, true}},
+                                    {1, 2, 0}},
+                      SelectionCase{"negative depths", {{-3, true, true}, {-1, true, true}}, {1, 0}},
+                      SelectionCase{"deepest disabled", {{0, true, true}, {5, false, true}}, {0}},
+                      SelectionCase{"deepest inactive", {{0, true, true}, {5, true, false}}, {0}},
+                      SelectionCase{"all off", {{0, false, true}, {5, true, false}}, {}},
+                      SelectionCase{"tie goes to the first", {{1, true, true}, {1, true, true}}, {0, 1}},
+                      SelectionCase{"tie below the deepest",
+                                    {{1, true, true}, {2, true, true}, {1, true, true}},
+                                    {1, 0, 2}},
+                      SelectionCase{"tie after an inactive",
+                                    {{1, true, false}, {1, true, true}, {1, true, true}},
+                                    {1, 2}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in test names, so "all off" becomes "all_off". Two
         // titles that differ only in punctuation would collide.
@@ -87,7 +126,10 @@
 
     // Toggled back on, a camera keeps its place in ties: the first made still wins.
     cockpit->gameObject().SetActive(true);
+    // Still at depth 1, cockpit draws again at once; at depth 0 it only ties with chase.
+    EXPECT_EQ(Camera::current(), cockpit);
     cockpit->depth = 0;
+    EXPECT_EQ(Camera::current(), chase);
     // If switching back on put chase at the end of the order, cockpit would win the tie at the
     // check below.
     chase->gameObject().SetActive(false);
@@ -96,6 +138,7 @@
 
     world.Destroy(&chase->gameObject());
     // Destroy takes effect at the end of a frame, so one must run before cockpit can take over.
+    EXPECT_EQ(Camera::current(), chase);
     world.Frame(0.1f);
     EXPECT_EQ(Camera::current(), cockpit);
 }
@@ -111,6 +154,9 @@
         EXPECT_EQ(Camera::current(), nullptr);
         auto* inside = inner.CreateGameObject("Inside")->AddComponent<Camera>();
         EXPECT_EQ(Camera::current(), inside);
+        // With its only camera off, the inner world does not fall back to the outer one's.
+        inside->enabled = false;
+        EXPECT_EQ(Camera::current(), nullptr);
     }
     EXPECT_EQ(Camera::current(), outside);
 }
